Building a form's Qt widgets spends more run-time type checks per control than it needs to. Every label, ribbon and command button is first checked against the kinds that get no widget, and then against several kinds a form probably holds far fewer of, before its own check is reached. This runs for every control of every form and nested panel. Please make these three common kinds cheap to recognise and keep the naming of control array members light. The resulting widgets, their order, bindings and object names must stay exactly as they are.

BuildFormWidgets decides what to make for each child by a sequence of dynamic_casts. The first four, for HiddenLabel, HostedControl, Timer and PictureClip, run before anything else, and the chain of branches follows with PictureBox, Container and Line near its head. A dynamic_cast that fails is the expensive case, because the runtime has to search the class hierarchy of the object before it can return null. The cost of a child therefore depends mostly on how many tests it fails before the right one.

The present order suits the controls I expect to be rare. A plain Label fails the four tests for kinds without a widget, then PictureBox, Container and Line, so it has at least seven failures behind it before its own branch. A Ribbon also fails Label, TextBox and CommandButton, which makes at least ten. Labels and buttons are probably what a scope panel or a dialog holds most of, so the most common children pay nearly the highest price.

The first step is to put Label, Ribbon and CommandButton at the head of the chain. This is safe only if none of them is also a kind that used to be tested earlier. All three derive directly from Control, as do Container, Line, ScrollBar, HostedControl, Timer and PictureClip, so an object of one of those kinds is not an object of another. SpinButton is the one declaration I still want to check, although a spin button that derives from a label or a push button would be surprising.

HiddenLabel is the exception that needs care, because it derives from Label. If the Label branch simply moved to the front, a hidden label would receive a QLabel and an object name, which it must not have. The test for it therefore moves inside the Label branch and continues with the next child before any widget is created. This is also the only place where the test is useful, since a control that is not a Label cannot be a HiddenLabel.

The other three kinds without a widget need no test of their own. HostedControl, Timer and PictureClip match none of the branches, so widget stays null and the block that sets the object name is skipped, which is the same outcome as the present continue. The price is that such a control now fails every branch, whereas a Timer today is recognised at the third cast. I accept this because these controls are probably few on a form, while the four leading tests are paid by every child that does get a widget. The comment above the naming block should name these kinds, so that nobody takes their absence from the chain for an oversight.

PictureBox can be handled in a similar way. It is a Container, and today it has its own branch ahead of the generic one, so every control of a kind tested after these two fails both tests. If the Container test comes first and the PictureBox test sits inside it, a control that is no container fails only one. The picture's widget still comes from MakePictureWidget, and the recursion can be shared, because BuildFormWidgets takes a Container reference in either case. The call to fq::Bind must remain limited to the raised panel and the group box, since the present picture branch does not make that call.

I considered remembering the kind of each dynamic type in a map keyed by std::type_index. It would leave one lookup per child, but it needs an enumeration of kinds, a static table and a cast in every branch, and the table would have to be kept in step with the chain. A kind query on Control would be cleaner still, but it belongs to the forms layer and would affect every control class. Reordering removes most of the waste for the common kinds and leaves the function readable as it is.

The naming of array members has a smaller cost of the same sort. QString("_%1").arg(child->Index()) builds a temporary string from a literal, scans it for the place marker and produces a second string, only to append an underscore and a number. Appending the character and QString::number directly gives the same text, because both format the integer in plain decimal.

Two examples show the effect. A Label named Caption1 with index -1 fails at least seven casts today before it matches. Afterwards its first cast succeeds, the HiddenLabel cast fails, and it gets the same QLabel named Caption1. A Ribbon that is member 2 of UserTmBtn fails at least ten casts today and afterwards only the one for Label, and its QToolButton is still named UserTmBtn_2.

A test should pin down the results rather than the speed. It should build a container with one control of each kind and check the widget class and object name of each, including an array member with index 0. It should also check that a hidden label, a timer, a picture clip and a hosted control add no widget, and that a picture box with a caption does not turn into a group box. A label inside a picture box should end up as a child of the picture's widget. The children are still visited in the order of Children(), so the creation order of the widgets does not change.

@@ -30,22 +30,34 @@
 void BuildFormWidgets(forms::Container& container, QWidget* parent) {
     for (forms::Control* child : container.Children()) {
         QWidget* widget = nullptr;
-        // These kinds are passed over before anything is made, so they get neither a widget nor an
-        // object name.
-        if (dynamic_cast<forms::HiddenLabel*>(child) || dynamic_cast<forms::HostedControl*>(child) ||
-            dynamic_cast<forms::Timer*>(child) || dynamic_cast<forms::PictureClip*>(child)) {
-            continue;
-        }
-        // A picture box is itself a container, so it must be tested before the generic container
-        // branch, which would otherwise give it a plain frame.
-        if (auto* picture = dynamic_cast<forms::PictureBox*>(child)) {
-            widget = fq::MakePictureWidget(*picture, parent);
-            BuildFormWidgets(*picture, widget);
+        // A failed cast searches the control's class hierarchy, so the kinds that a form holds most
+        // of are tested first. None of them derives from a kind that is tested further down.
+        if (auto* label = dynamic_cast<forms::Label*>(child)) {
+            // A hidden label is a label too, but it gets neither a widget nor an object name.
+            if (dynamic_cast<forms::HiddenLabel*>(label)) continue;
+            auto* w = new QLabel(parent);
+            fq::Bind(*label, w);
+            widget = w;
+        } else if (auto* ribbon = dynamic_cast<forms::Ribbon*>(child)) {
+            auto* w = new QToolButton(parent);
+            // A pressed ribbon must be told from a released one at a glance
+            // (the forms layer's style draws the look; no sheet per button).
+            fq::SetRibbonLook(w);
+            fq::Bind(*ribbon, w);
+            widget = w;
+        } else if (auto* button = dynamic_cast<forms::CommandButton*>(child)) {
+            auto* w = new QPushButton(parent);
+            fq::Bind(*button, w);
+            widget = w;
         } else if (auto* panel = dynamic_cast<forms::Container*>(child)) {
             QWidget* w = nullptr;
-            // A container without a caption becomes a raised panel; one with a caption becomes a
+            // A picture box is itself a container, so only containers are tested for it. Any other
+            // container without a caption becomes a raised panel; one with a caption becomes a
             // group box that shows the caption.
-            if (panel->Caption().empty()) {
+            auto* picture = dynamic_cast<forms::PictureBox*>(panel);
+            if (picture) {
+                w = fq::MakePictureWidget(*picture, parent);
+            } else if (panel->Caption().empty()) {
                 auto* f = new QFrame(parent);
                 f->setFrameShape(QFrame::Panel);
                 f->setFrameShadow(QFrame::Raised);
@@ -53,7 +65,8 @@
             } else {
                 w = new QGroupBox(QString::fromStdString(panel->Caption()), parent);
             }
-            fq::Bind(*panel, w);
+            // The forms layer makes a picture's widget itself; only the other two are bound here.
+            if (!picture) fq::Bind(*panel, w);
             BuildFormWidgets(*panel, w);
             widget = w;
         } else if (auto* line = dynamic_cast<forms::Line*>(child)) {
@@ -64,10 +77,6 @@
             auto* w = new QScrollBar(bar->Vertical() ? Qt::Vertical : Qt::Horizontal, parent);
             fq::Bind(*bar, w);
             widget = w;
-        } else if (auto* label = dynamic_cast<forms::Label*>(child)) {
-            auto* w = new QLabel(parent);
-            fq::Bind(*label, w);
-            widget = w;
         } else if (auto* box = dynamic_cast<forms::TextBox*>(child)) {
             auto* w = new QLineEdit(parent);
             fq::Bind(*box, w);
@@ -75,17 +84,6 @@
         } else if (auto* list = dynamic_cast<forms::ListControl*>(child)) {
             auto* w = new QComboBox(parent);
             fq::Bind(*list, w);
-            widget = w;
-        } else if (auto* button = dynamic_cast<forms::CommandButton*>(child)) {
-            auto* w = new QPushButton(parent);
-            fq::Bind(*button, w);
-            widget = w;
-        } else if (auto* ribbon = dynamic_cast<forms::Ribbon*>(child)) {
-            auto* w = new QToolButton(parent);
-            // A pressed ribbon must be told from a released one at a glance
-            // (the forms layer's style draws the look; no sheet per button).
-            fq::SetRibbonLook(w);
-            fq::Bind(*ribbon, w);
             widget = w;
         } else if (auto* check = dynamic_cast<forms::CheckBox*>(child)) {
             auto* w = new QCheckBox(parent);
@@ -101,13 +99,18 @@
             fq::Bind(*option, w);
             widget = w;
         }
-        // A control of a kind that no branch matches gets no widget and no name.
+        // A control of a kind that no branch matches gets no widget and no name. Hosted controls,
+        // timers and picture clips are such kinds on purpose; they have no test of their own, which
+        // every other control would have to fail first.
         if (widget) {
             QString name = QString::fromStdString(child->Name());
             // A member of a control array is named with its index, so member 2 of UserTmBtn
             // becomes UserTmBtn_2; a negative index marks a single control, whose name is used as
             // it is.
-            if (child->Index() >= 0) name += QString("_%1").arg(child->Index());
+            if (child->Index() >= 0) {
+                name += QLatin1Char('_');
+                name += QString::number(child->Index());
+            }
             widget->setObjectName(name);
         }
     }
